In the output of the "plugins" command, the rule that an optional plug-in detail gets no line when it is empty is written out separately for the skip reason, platform, description and dependencies. Please state that rule once, and keep the assembly of the dependency text out of the listing loop, so the details are easier to read and extend. The printed output must stay exactly the same.

For each plug-in, pluginsCommand prints some details unconditionally and others only when there is something to show. The skip reason, the platform and the description each follow the same pattern: test the getter's result with isEmpty(), then call the getter again inside printOut. The dependencies follow the same rule in a longer form, because the loop body first builds a QStringList, then tests the list, then joins it. The rule is therefore written four times, and whoever adds another optional detail has to copy the test and name the getter twice, with the risk that the two names differ.

I want one small static function, printIfSet, that takes the translated text with its %1 marker and the value, and prints nothing for an empty value. I pass the complete text rather than a bare label, because strings such as "Platform: %1" are what Tr::tr looks up. Gluing a label and a colon together would change the translation keys and take the word order away from translators. Moving the whole entry into its own function would also shorten the loop, but the four repeated tests would simply move along with it.

The dependencies need one more step, since their value is a list. A second function, dependencyList, builds the joined text, so that the loop can treat it like any other value. This moves the emptiness test from the list to the joined string, and the two must agree. They do: every item is an id, a blank and a version, so even an item with an empty id and an empty version contributes one character. The joined text is empty exactly when the list is empty. Two other details stay as they are: the experimental mark is a boolean with no value to insert, and the loop over longDescription() already prints nothing for an empty list.

Take a plug-in whose platform is empty and which depends on core 1.0 and projects 1.0. Today the platform test fails and no line appears, while the dependency list has two items and gives "Dependencies: core 1.0, projects 1.0". With the new functions, printIfSet receives an empty platform and returns without printing, and dependencyList returns "core 1.0, projects 1.0", which produces the same dependency line. For a plug-in without dependencies the joined text is empty, so there is no line either way. The one internal difference is that Tr::tr now runs for an absent detail too, which costs a lookup and has no visible effect.

The order of the calls matters as much as the rule. The skip reason has to stay above the test for an empty name, because that test leaves the entry early and the reason would otherwise be lost. A test should pin down the complete stdout of the command for a plug-in with all the optional details, for one with none of them, and for a skipped one without a name, which must still show its reason. The command's exit code of 0 is unaffected.

@@ -163,6 +163,24 @@
     return 0;
 }
 
+// Prints the line for a detail that a plug-in may lack; an empty value gives no line at all. text
+// is the whole translated line, with %1 where the value goes.
+static void printIfSet(const QString &text, const QString &value)
+{
+    if (!value.isEmpty())
+        printOut(text.arg(value));
+}
+
+// Gives, for example, core 1.0, projects 1.0 for two dependencies. Every item holds at least the
+// blank between id and version, so the text is empty only when there are no dependencies.
+static QString dependencyList(const PluginSpec *pluginSpec)
+{
+    QStringList dependencies;
+    for (const PluginDependency &dependency : pluginSpec->dependencies())
+        dependencies.append(dependency.id + QLatin1Char(' ') + dependency.version);
+    return dependencies.join(QLatin1String(", "));
+}
+
 static int pluginsCommand(const QStringList &args)
 {
     Q_UNUSED(args)
@@ -181,8 +199,7 @@
         first = false;
         printOut(Tr::tr("File: %1").arg(native(pluginSpec->filePath())));
         printOut(Tr::tr("State: %1").arg(PluginSpec::stateToString(pluginSpec->state())));
-        if (!pluginSpec->skipReason().isEmpty())
-            printOut(Tr::tr("Reason: %1").arg(pluginSpec->skipReason()));
+        printIfSet(Tr::tr("Reason: %1"), pluginSpec->skipReason());
         // Without a name, only file, state and skip reason are shown. This test has to stay below
         // the reason, which would otherwise be lost for such an entry.
         if (pluginSpec->name().isEmpty())
@@ -192,19 +209,13 @@
         printOut(Tr::tr("Display name: %1").arg(pluginSpec->displayName()));
         printOut(Tr::tr("Version: %1 (compatible back to %2)")
                      .arg(pluginSpec->version(), pluginSpec->compatVersion()));
-        if (!pluginSpec->platform().isEmpty())
-            printOut(Tr::tr("Platform: %1").arg(pluginSpec->platform()));
+        printIfSet(Tr::tr("Platform: %1"), pluginSpec->platform());
         if (pluginSpec->isExperimental())
             printOut(Tr::tr("Experimental: yes"));
-        if (!pluginSpec->description().isEmpty())
-            printOut(Tr::tr("Description: %1").arg(pluginSpec->description()));
+        printIfSet(Tr::tr("Description: %1"), pluginSpec->description());
         for (const QString &line : pluginSpec->longDescription())
             printOut(QLatin1String("  ") + line);
-        QStringList dependencies;
-        for (const PluginDependency &dependency : pluginSpec->dependencies())
-            dependencies.append(dependency.id + QLatin1Char(' ') + dependency.version);
-        if (!dependencies.isEmpty())
-            printOut(Tr::tr("Dependencies: %1").arg(dependencies.join(QLatin1String(", "))));
+        printIfSet(Tr::tr("Dependencies: %1"), dependencyList(pluginSpec));
     }
     return 0;
 }
